In the panel, Ctrl+Q is the only key that sends a command, and its button does not mention it. Let Ctrl+R restart the agent and Ctrl+E open the deck editor whenever those commands are offered, and show each of the three keys in its button's tooltip.

The constructor creates one QShortcut, Ctrl+Q, whose activated signal emits commandRequested with PanelCommand::quit. PanelCommand also has restartAgent and editDeck, but neither has a key here, so a keyboard user has to move the focus to their buttons. Nothing around quitShortcut tells the user that Ctrl+Q exists either. I want two more keys, with a tooltip on all three buttons so that the keys can be discovered.

QAbstractButton::setShortcut looks like the obvious tool, but Qt's setText replaces a button's shortcut with the mnemonic of the new text. The command titles come from the rendered content, so such a key would probably be lost at the next render. A separate QShortcut on the panel, like the existing one for Ctrl+Q, does not depend on the title. On activation I call click() on the button instead of emitting commandRequested a second time, so that key and mouse take the same path. I leave the Ctrl+Q connection alone and only give quit_ a tooltip taken from quitShortcut->key().

Two edge cases matter. A command that the content does not list has its button hidden, and click() would still work on a hidden button, so the handler checks isHidden() first. A QShortcut also repeats by default while its keys are held, which could request several restarts in a row, so I turn auto-repeat off for the new keys. The default context of QShortcut is already Qt::WindowShortcut, so the new keys work whichever child has the focus. The comment at the top names Ctrl+Q as the only key that emits commandRequested and has to name the others.

With Restart Agent offered, Ctrl+R does nothing today; afterwards it emits commandRequested(PanelCommand::restartAgent) once. With the Edit Deck button hidden, Ctrl+E emits nothing either way. A test should pin down both cases in an active window, and also that Ctrl+Q still emits quit and that the three tooltips name their keys.

@@ -3,10 +3,10 @@
  * render. Sections whose part of the content is absent are hidden rather than destroyed. Notices
  * reuse a pool of labels grown or shrunk to the count, and command buttons sit in a map keyed by
  * PanelCommand, so content only picks which buttons show and what they say. User actions leave as
- * signals: buttons and Ctrl+Q emit commandRequested, Dismiss emits dismissRequested, and the
- * checkbox emits startAtLoginToggled. setFloating chooses between a frameless panel that paints
- * its own rounded frame and hides on Escape, and an ordinary window that minimises instead of
- * closing.
+ * signals: buttons and the keys Ctrl+Q, Ctrl+R and Ctrl+E emit commandRequested, Dismiss emits
+ * dismissRequested, and the checkbox emits startAtLoginToggled. setFloating chooses between a
+ * frameless panel that paints its own rounded frame and hides on Escape, and an ordinary window
+ * that minimises instead of closing.
  */
 #include "app/desktop/panel_window.h"
 
@@ -216,6 +216,21 @@
     quitShortcut->setContext(Qt::WindowShortcut);
     connect(quitShortcut, &QShortcut::activated, this,
             [this] { emit commandRequested(PanelCommand::quit); });
+    quit_->setToolTip(quitShortcut->key().toString(QKeySequence::NativeText));
+    // Restarting the agent and editing the deck have keys too, named in the buttons' tooltips.
+    const auto addKey = [this](PanelCommand command, const QKeySequence& key) {
+        auto* button = commands_.at(command);
+        button->setToolTip(key.toString(QKeySequence::NativeText));
+        auto* shortcut = new QShortcut(key, this);
+        // Holding the keys down sends the command once.
+        shortcut->setAutoRepeat(false);
+        // The button of a command that is not offered is hidden; its key then does nothing.
+        connect(shortcut, &QShortcut::activated, this, [button] {
+            if (!button->isHidden()) button->click();
+        });
+    };
+    addKey(PanelCommand::restartAgent, QKeySequence(Qt::CTRL | Qt::Key_R));
+    addKey(PanelCommand::editDeck, QKeySequence(Qt::CTRL | Qt::Key_E));
     layout->addWidget(quit_);
 
     // Rendering default content at once gives every label text and a computed height before any
